The Wayland screen saver can only be pointed at a compositor through the environment: it connects to whatever WAYLAND_DISPLAY names, or to the library's default. Someone starting it by hand, or from an idle daemon's command line, for a second or nested session has to wrap the command to change the environment. Please accept `-display NAME` on the command line, list it in `-help`, and have a failed connection report the name that was asked for. Existing command lines must keep their meaning, including `-d` for `-delay`, and an inherited WAYLAND_SOCKET must still take precedence.

Today `main` calls `wl_display_connect(nullptr)`, so the choice of compositor is left entirely to libwayland and the environment. The failure branch mirrors that: without an inherited socket, it reports the value of `WAYLAND_DISPLAY`, or "wayland-0" when that variable is unset. `wl_display_connect` already takes a name, so the connection itself needs no new machinery. What is missing is a way to get a name from the command line to that call and to the error message.

The obvious place for a new option is the table that `ParseClientOptions` works from, but that table is declared in a header as the animation's options and no others, and a display name is not an animation setting. I could instead build a second record and table in this file with an extra text field, but that would repeat the animation's rows. It would also break something: the option parser accepts any unique prefix, so with both `-delay` and `-display` in one table, `-d 50000` would become ambiguous. It works today as `-delay`, and it has to go on working.

So I take `-display` and its value out of `argv` first and hand the remaining words to `ParseClientOptions` unchanged. `NamesDisplay` decides which words belong to the new option. It first asks `NamesOption` about every row of `kClientOptions` and gives way if any of them is named, exactly or by prefix. Only then does it test the word against `-display`. That leaves `-d` with `-delay`, while `-di` and `--display` reach the new option, in keeping with the prefix style of the other options.

Take `-display wayland-2 -step 5` with `WAYLAND_DISPLAY` set to wayland-1. Under the present lines all four words go to `ParseClientOptions`, which probably refuses the first one as an unknown option, and the program ends through `Fail`. Under the new lines `TakeDisplayOption` sets `display` to wayland-2, moves `-step` and `5` down to `argv[1]` and `argv[2]`, and lowers `argc` from 5 to 3. The animation options then parse as if the display had never been mentioned, and the connection is tried on wayland-2.

If that connection fails, the message has to follow the choice. Were the branch to go on reading `WAYLAND_DISPLAY`, it would blame wayland-1 for a failure on wayland-2, which is worse than giving no name. The name printed is therefore `display` when it was given, and the environment's value otherwise. Without the option, `display` stays null, so both the call and the message are what they are now.

The inherited socket needs a decision. The existing comment says that libwayland takes it before any name, and that the idle daemon may hand one over. I leave that order alone, because clearing `WAYLAND_SOCKET` would discard a connection that the parent process set up on purpose. The failure branch for the socket is still right as it stands, since a name on the command line does not change what was tried there. The help line says that the inherited socket wins, so that the option is not silently ignored without explanation.

For a value that is missing, I use the wording the shared parser already has for its own options. With `-display` as the last word, `i + 1` reaches `*argc`, and the user gets "-display needs a value" through the same `Fail` call and return path as any other bad option. When the option is given twice, the last name wins, because each occurrence overwrites `*display`. The word after `-display` is always its value, even if it starts with a dash.

Filtering before parsing has one small side effect. In `-delay -display wayland-2 50000`, the display pair disappears and `-delay` then receives 50000, although a strict left-to-right reading would complain. I accept this because the existing options that take a value all expect whole numbers, so `-display` cannot be a valid value for any of them, and no command line that is accepted today changes meaning.

For `-help`, I print one more row after `PrintClientOptions` with `PrintOptionLine`, which should keep the names in the same column. A test should pin down that `-d 50000` still sets the delay, that `-di NAME` selects the display, that a trailing `-display` fails with the message above, and that a failed connection names the requested display even when `WAYLAND_DISPLAY` holds another. Any check that compares the complete help output would need the extra row, which still has to be checked.

@@ -2,9 +2,11 @@
 // (swayidle -w timeout 300 quorlin1-wayland). It covers every output above all windows (a
 // layer-shell overlay, or a full-screen window where the compositor has no layer-shell),
 // and ends with code 0 on the first input and when the compositor goes away, and by the
-// signal on SIGTERM or SIGINT.
+// signal on SIGTERM or SIGINT. With -display NAME it connects to that display instead of
+// the one WAYLAND_DISPLAY names.
 #include "unix/fail.h"
 #include "unix/mesa_threads.h"
+#include "unix/options.h"
 #include "wayland/client.h"
 #include "wayland/client_options.h"
 #include "wayland/gl_target.h"
@@ -38,18 +40,55 @@
   return reason;
 }
 
+// The client's one option beside the animation's: the display to connect to.
+constexpr char kDisplayOption[] = "-display";
+
+// Whether `word` names -display, in full or by a prefix. A word that names one of the
+// animation's options stays with that option: "-d" means -delay.
+bool NamesDisplay(const char* word) {
+  for (const unixfront::OptionSpec<wayland::ClientOptions>& row : wayland::kClientOptions) {
+    if (unixfront::NamesOption(word, row.name) != unixfront::Naming::Unnamed) return false;
+  }
+  return unixfront::NamesOption(word, kDisplayOption) != unixfront::Naming::Unnamed;
+}
+
+// Takes -display and its value out of argv[1..*argc-1], leaving the animation's options for
+// ParseClientOptions. `display` is left alone when the option is not given. 0 on success; 1
+// with a one-line reason in `error` otherwise.
+int TakeDisplayOption(int* argc, char** argv, const char** display, char* error,
+                      size_t errorSize) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!NamesDisplay(argv[i])) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= *argc) {
+      std::snprintf(error, errorSize, "%s needs a value", kDisplayOption);
+      return 1;
+    }
+    *display = argv[++i];
+  }
+  *argc = kept;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wayland::InstallStopHandlers();
 
   wayland::ClientOptions options;
+  const char* display = nullptr;  // null: libwayland chooses, by the environment
   char error[256];
-  if (wayland::ParseClientOptions(argc, argv, &options, error, sizeof error) != 0) {
+  if (TakeDisplayOption(&argc, argv, &display, error, sizeof error) != 0 ||
+      wayland::ParseClientOptions(argc, argv, &options, error, sizeof error) != 0) {
     return unixfront::Fail(wayland::kProgram, "%s", error);
   }
   if (options.help) {
     wayland::PrintClientOptions();
+    unixfront::PrintOptionLine(stdout, kDisplayOption, unixfront::OptionKind::Text, 0, 0, 0,
+                               "display to use, not $WAYLAND_DISPLAY (WAYLAND_SOCKET wins)");
     return 0;
   }
 
@@ -57,7 +96,7 @@
 
   wl_log_set_handler_client(KeepLibraryMessage);
   wayland::Client* client = &gClient;
-  client->display = wl_display_connect(nullptr);
+  client->display = wl_display_connect(display);
   if (client->display == nullptr) {
     // libwayland takes an inherited socket before any name, as the idle daemon may hand one.
     const char* socket = std::getenv("WAYLAND_SOCKET");
@@ -67,7 +106,7 @@
                              "WAYLAND_SOCKET=\"%s\"%s%s",
                              socket, *LibraryReason() ? ": " : "", LibraryReason());
     }
-    const char* name = std::getenv("WAYLAND_DISPLAY");
+    const char* name = display != nullptr ? display : std::getenv("WAYLAND_DISPLAY");
     return unixfront::Fail(wayland::kProgram, "cannot connect to the Wayland display \"%s\"%s%s",
                            name != nullptr ? name : "wayland-0", *LibraryReason() ? ": " : "",
                            LibraryReason());
